The rule for which queued input is dropped when a command ends is hard to read. The event filter leaves typing to a helper whose "may this key through" answer has to be read backwards, and which reads its argument as a key event because of a list of event types kept elsewhere. Fitting and removing the filter are also two calls paired by hand. Please let the input-dropping class state the whole rule directly and look after its own installation. Behaviour must stay as it is: the same input is dropped and the same typing reaches an editable field.

The decision to drop an event is currently split between two functions. `TInputDrop::eventFilter` switches on the event type, and for key and input method events it asks `TypedIntoAField`, which looks at the focus widget and then at the event type a second time. Its `true` means that the event passes, while `true` from `eventFilter` means that the event is swallowed, so a reader has to invert the answer halfway through.

There is also a hidden dependency. `TypedIntoAField` takes any `QEvent`, returns early for `QEvent::InputMethod`, and casts whatever is left to `QKeyEvent`. That cast is correct only because the four case labels in `eventFilter` admit nothing but key press, key release, shortcut override and input method events. If somebody adds another non-key type to those labels, the helper compiles without complaint and reads modifiers from an object that is not a key event. I want the cast to sit directly under the labels that justify it.

So I reduce the helper to the one question that key and input method events share: is the focus in a `QLineEdit` that is not read-only? That becomes `AFieldTakesTyping`, with no event parameter. The switch moves into a private static function, `IsDropped`, which answers in one direction only. Key events are dropped when no field takes typing or when Alt is held, and input method events are dropped when no field takes typing. `eventFilter` then becomes a single expression, and the call to the base class, written twice today, is written once.

Take a plain "a" pressed with the focus in an editable field. Today `TypedIntoAField` finds the field, sees neither an input method event nor Alt, and returns `true`, so the event goes to `QObject::eventFilter`, which returns `false`, and the field receives the key. In the new form `AFieldTakesTyping()` is `true` and the Alt test is `false`, so `IsDropped` returns `false` and the same base call decides. With Alt+E in the same field, `TypedIntoAField` returns `false` today and the filter returns `true`; the new Alt test is `true`, so the filter again returns `true`.

The remaining cases agree as well. With no focus widget, a focus widget of another class or a read-only line edit, the helper says no in both forms and the typing is dropped, with or without Alt. An input method event in an editable field passes without any look at modifiers, as it does now. The mouse, touch and tablet labels keep their shared `return true`, and types outside the list still end in the base class. I use `testFlag(Qt::AltModifier)` because it gives a plain `bool`, and for a single flag it matches the current bit test.

The second part is the filter's lifetime. `DropQueuedInput` creates `drop`, installs it, runs the event loop and removes it again, so the object is useless until a second statement has run. I let the constructor install the filter and the destructor remove it. Installing from the constructor is safe here because no event is delivered until `sync()` or `processEvents()` runs, by which time the object is complete. The destructor runs at the end of the function, straight after those calls, which is where the removal stands today. The null check on the application stays first, so the constructor can take a reference.

I considered keeping `TypedIntoAField` and only negating it, but the second look at the event type and the distant cast would remain. Splitting the switch into separate keyboard and pointer predicates would spread the rule further, which is the opposite of what I want. Nothing changes for callers: `TCommandWork` still drops queued input through `DropQueuedInput` in its destructor, with the same signature.

A test should go through `DropQueuedInput`, since the filter class is local to this source file. It should pin that a queued plain key reaches an editable line edit, that the same key with Alt does not, that a read-only line edit receives neither, and that a queued mouse press on a button has no effect. It should also check that a key sent after the call returns is delivered normally, which covers the removal of the filter. How the tests best queue such events still has to be checked against the platform plugin they run on.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// Typing into the password or a date field, which no command changes: those keys still go
-// where the user typed them. Alt with a letter presses a button, so it is dropped.
-bool TypedIntoAField(const QEvent* event)
+// Whether the focus is in the password or a date field, which no command changes: what is
+// typed there still goes where the user typed it.
+bool AFieldTakesTyping()
 {
     const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    if (field == nullptr || field->isReadOnly())
-        return false;
-    if (event->type() == QEvent::InputMethod)
-        return true;
-    return !(static_cast<const QKeyEvent*>(event)->modifiers() & Qt::AltModifier);
+    return field != nullptr && !field->isReadOnly();
 }
 
 class TInputDrop : public QObject
 {
+public:
+    // Filters the input of the whole application for as long as the object lives.
+    explicit TInputDrop(QCoreApplication& application)
+        : m_application(application)
+    {
+        m_application.installEventFilter(this);
+    }
+    ~TInputDrop() override { m_application.removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return IsDropped(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDropped(const QEvent* event)
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            // Alt with a letter presses a button, so it is dropped even in a field.
+            return !AFieldTakesTyping()
+                || static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
         case QEvent::InputMethod:
-            if (TypedIntoAField(event))
-                return QObject::eventFilter(watched, event);
-            return true;
+            return !AFieldTakesTyping();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -48,9 +60,11 @@
         case QEvent::TabletRelease:
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
+
+    QCoreApplication& m_application;
 };
 
 } // namespace
@@ -73,13 +87,11 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    TInputDrop drop;
-    application->installEventFilter(&drop);
+    const TInputDrop drop(*application);
     // Everything the window system holds for the program by now, delivered into the filter:
     // sync() makes a round trip to the window system between two passes of the event loop.
     if (qobject_cast<QGuiApplication*>(application) != nullptr)
         QGuiApplication::sync();
     else
         QCoreApplication::processEvents();
-    application->removeEventFilter(&drop);
 }
